LibrarySidebarModel repeats small decisions in several forms. The check for an unset callback is written three times: for the tab listener, for the plain add-menu actions and for the GitHub action. The default sidebar tab is given both as stored text and as an enum value. When the tree changes, the search for a newly made place is tangled with the focus handling, far from the comment explaining it. Please state each of these rules once and make the tree handling easy to follow. Menu titles and order, the chosen tab and focus behaviour must stay as they are.

The sidebar model accepts callbacks that may be unset, and today it guards them in three places. The settings listener tests `tabChanged` before calling it. In `addMenu`, a local lambda named `call` wraps a `std::function<void()>` with the same test. The GitHub item needs a third version, because `openGitHub` takes an argument and `call` accepts only actions without parameters. That is also why `actions.openGitHub` is first copied into a local variable and then captured by a lambda written inside the item list.

The rule is the same in all three cases: an action that is not set does nothing. I want it in one function template, `callIfSet`, which takes the action and any arguments. It belongs in an unnamed namespace in this source file, since it needs no access to the class and no declaration in the header. With a parameter pack, an empty pack covers the plain actions and `std::nullopt` covers the GitHub one.

The menu needs one thing more than the listener does. A menu item keeps its action and runs it later, when the `AddActions` passed to `addMenu` may already be gone. The present lambdas capture copies for that reason, and the replacement has to do the same. A second small template, `menuAction`, returns a closure holding copies of the action and its arguments, and that closure goes through `callIfSet`. The GitHub item then becomes a single line like its neighbours.

The tab listener must not use `menuAction`, tempting as that is. `tabChanged` is a public member that its owner probably assigns after construction, while the listener is registered in the constructor. A copy taken at that moment would stay empty and the view would never hear of a tab change. So the listener keeps capturing `this` and passes the member to `callIfSet` when the setting changes, which reads its current value exactly as the present test does.

The `tab` function states its default twice: the text `"library"` is given to `stringValue`, and `SidebarTab::library` is given to `value_or`. They agree today, but nothing in the line ties them together. I make one local constant and derive the stored form with `rawValue`, the function that `setTab` already uses for writing. With nothing stored, the text is still `"library"` and the result is `SidebarTab::library`. With a stored text such as `"shelves"`, the parse gives none and `value_or` returns the same tab as before.

In `treeChanged`, the difficulty is the order of the steps. The code computes the new places and searches them for one that `m_selectionPlaces` does not hold, using `std::find` inside `std::find_if`. It then copies the result from an iterator into an optional, because the vector is about to be moved into the member. Only after that does it test the optional and set the focus. The iterator, the optional and the move are bookkeeping around one question: which place is new?

I give that question its own function, `firstAdded`, which takes the places before and after and returns the first one that only the later list holds, or none. `std::exchange` stores the fresh places and hands back the previous ones in one step. `placesOf` still runs before the member is overwritten, since it is an argument of the exchange. The member is also still up to date before `focusedNode` is set, which matters because that write can notify observers.

Take a chosen document with places A and B, which then gets C in a project that comes between theirs, so the new list is A, C, B. Today `std::find_if` stops at C, `made` becomes C, the member takes the new list and the focus goes to C. With the new lines, `before` is A, B, the member holds A, C, B, and `firstAdded` passes over A and returns C. The focus ends up on the same node, and the function returns at the same point.

Now let B be removed while it has the focus, so the lists are A, B and then A. No place is new, so both forms go on to the check of the focused node. `findNode` finds nothing for B, the focus is cleared, and `focusNode` is asked for the selected document's first place, which is A here. I leave that branch alone, including the write of `std::nullopt` before the call: `focusNode` leaves the focus unchanged when it finds no place, so without that write a removed node would keep the focus.

The long comment above `treeChanged` describes both rules in one paragraph, so a reader has to match sentences to branches. I put each half next to the branch it explains and keep the reasons, because the code does not show why an added place takes the focus even when the document already stood somewhere. The remark that other changes leave the focus alone goes with the second branch.

I considered storing the places in a `std::set` and using a set difference. It would lose the order of the projects, and that order decides which place gets the focus when several appear at once. These lists are probably short too, as they hold only one document's nodes, so a linear `std::find` is enough. I also considered private member functions, but the helpers touch no members and the header can stay as it is. The file gains `<functional>` and `<utility>` for the names it now uses directly.

Tests should pin down behaviour rather than the helpers. An `AddActions` with nothing set should give a menu whose items can be run without harm, and a set `openGitHub` should receive an empty optional. A `tabChanged` assigned after construction should run when another model on the same settings changes the tab. For the tree, the useful cases are a second place added to a document that already has one, and the removal of the focused node both with and without another place left.

@@ -5,8 +5,39 @@
 #include <AppModel/AppModel.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Calls `action` with `arguments`; an action that is not set does nothing.
+template<class Action, class... Arguments>
+void callIfSet(const Action& action, const Arguments&... arguments)
+{
+    if (action)
+        action(arguments...);
+}
+
+// The same for a menu item, which keeps its own copies: it may outlive what it was made from.
+template<class Action, class... Arguments>
+std::function<void()> menuAction(const Action& action, const Arguments&... arguments)
+{
+    return [action, arguments...] { callIfSet(action, arguments...); };
+}
+
+// The first node of `after` that `before` does not hold; none when nothing was added.
+std::optional<Uuid> firstAdded(const std::vector<Uuid>& before, const std::vector<Uuid>& after)
+{
+    for (const auto& node : after) {
+        if (std::find(before.begin(), before.end(), node) == before.end())
+            return node;
+    }
+    return std::nullopt;
+}
+
+}
 
 LibrarySidebarModel::LibrarySidebarModel(AppModel& model, Settings& settings, Observable<std::optional<Uuid>>& selection,
     UndoManager* undo)
@@ -19,10 +50,7 @@
 {
     // The selection may be an observable that tells of every write: only a new value counts.
     m_selectionChanges = m_selection.observe([this](const std::optional<Uuid>& value) { selectionChanged(value); });
-    m_tabChanges = m_settings.observe(tabKey, [this](std::string_view) {
-        if (tabChanged)
-            tabChanged();
-    });
+    m_tabChanges = m_settings.observe(tabKey, [this](std::string_view) { callIfSet(tabChanged); });
     m_treeChanges = m_model.treeRevision.observe([this](const std::int64_t&) { treeChanged(); });
 }
 
@@ -30,7 +58,8 @@
 
 SidebarTab LibrarySidebarModel::tab() const
 {
-    return sidebarTabFromRawValue(m_settings.stringValue(tabKey, "library")).value_or(SidebarTab::library);
+    constexpr auto fallback = SidebarTab::library;
+    return sidebarTabFromRawValue(m_settings.stringValue(tabKey, rawValue(fallback))).value_or(fallback);
 }
 
 void LibrarySidebarModel::setTab(SidebarTab tab)
@@ -66,25 +95,19 @@
     return nodes;
 }
 
-// A place the chosen document has just been given (added to a project, dropped, put back by
-// Undo) takes the focus, as the tree shows it chosen, whether or not the document stood
-// somewhere before: the move commands then move what was just made. A focused node that was
-// removed gives way to the chosen document's first place, or to none: the move commands never
-// name a node that is gone. Other changes leave the focus where it is.
 void LibrarySidebarModel::treeChanged()
 {
-    auto places = placesOf(m_lastSelection);
-    auto added = std::find_if(places.begin(), places.end(), [this](const Uuid& node) {
-        return std::find(m_selectionPlaces.begin(), m_selectionPlaces.end(), node) == m_selectionPlaces.end();
-    });
-    std::optional<Uuid> made;
-    if (added != places.end())
-        made = *added;
-    m_selectionPlaces = std::move(places);
-    if (made) {
+    auto before = std::exchange(m_selectionPlaces, placesOf(m_lastSelection));
+    // A place the chosen document has just been given (added to a project, dropped, put back by
+    // Undo) takes the focus, as the tree shows it chosen, whether or not the document stood
+    // somewhere before: the move commands then move what was just made.
+    if (auto made = firstAdded(before, m_selectionPlaces)) {
         m_model.focusedNode.set(made);
         return;
     }
+    // A focused node that was removed gives way to the chosen document's first place, or to
+    // none: the move commands never name a node that is gone. Other changes leave the focus
+    // where it is.
     if (auto node = m_model.focusedNode.get(); node && !m_model.findNode(*node)) {
         m_model.focusedNode.set(std::nullopt);
         m_model.focusNode(m_lastSelection);
@@ -93,22 +116,12 @@
 
 std::vector<MenuItem> LibrarySidebarModel::addMenu(const AddActions& actions)
 {
-    auto call = [](const std::function<void()>& action) {
-        return [action] {
-            if (action)
-                action();
-        };
-    };
-    auto openGitHub = actions.openGitHub;
     return {
-        MenuItem::button("New File", call(actions.newFile)),
-        MenuItem::button("Open File\u2026", call(actions.openFile)),
-        MenuItem::button("Add Folder\u2026", call(actions.addFolder)),
-        MenuItem::button("Open from GitHub\u2026", [openGitHub] {
-            if (openGitHub)
-                openGitHub(std::nullopt);
-        }),
-        MenuItem::button("Convert Word Document\u2026", call(actions.convertWord)),
+        MenuItem::button("New File", menuAction(actions.newFile)),
+        MenuItem::button("Open File\u2026", menuAction(actions.openFile)),
+        MenuItem::button("Add Folder\u2026", menuAction(actions.addFolder)),
+        MenuItem::button("Open from GitHub\u2026", menuAction(actions.openGitHub, std::nullopt)),
+        MenuItem::button("Convert Word Document\u2026", menuAction(actions.convertWord)),
         MenuItem::divider(),
         MenuItem::button("New Project\u2026", [this] { requestNewProject(); }),
     };
